The HarfBuzz cross-check never tries a character that the DejaVu files lack, and it assumes one glyph per UTF-16 code unit. A text with a character beyond U+FFFF would therefore fail the check although the widgets measure it as documented. Please extend the cross-check to missing characters, both inside and outside the Basic Multilingual Plane. It should also cover a supplementary character that DejaVu Sans does have, where the measured width is the missing-character box but the layout uses the real glyph. Surrogate pairs are where measuring and shaping most easily drift apart.

The cross-check takes each sample, measures it through `TextLength`, shapes it with `hb-shape`, and compares the two glyph by glyph. The comparison rests on `ASSERT_EQ(glyphs.size(), units.size())`, where `units` is the UTF-16 form of the text. After that, a single index `i` serves both as the position of a glyph and as the position of a code unit. This holds only while every character fits in one code unit.

HarfBuzz counts differently. The cluster it reports is a code point index, as the comment on `ShapedGlyph` says, and a character above U+FFFF gives one glyph. In UTF-16 the same character is a surrogate pair, so it takes two entries of `units`. The assertion then compares two different counts and fails, even when the widget and the font do exactly what they should.

Take "Ext ", followed by U+20000 and U+2000B, followed by " too". That is ten code points and twelve code units. The present lines would compare 10 glyphs with 12 units and stop there. Removing the assertion would not help: glyph 5 is the second ideograph, but `units[5]` is the low half of the first one, so the loop would hold the advance of a whole box against a zero.

The expected behaviour is already settled by the font's own contract. `Font` documents that a high surrogate reports the missing-character box and a low surrogate reports zero advance, so a pair adds up to one box. It also says that the text generator draws that same box for a supplementary character the font lacks, and the real glyph for one it has. These are precise statements that an independent shaper can confirm, so this calls for more test coverage and no change to the runtime.

I want the loop to walk glyphs and code units with separate positions. The glyph index stays tied to HarfBuzz's cluster, and a second index named `unit` moves by one for an ordinary character and by two for a surrogate pair. For ten glyphs in the example, `unit` goes from 4 to 6 to 8 across the two ideographs and ends at 12. A final assertion that `unit` equals `units.size()` ensures that no code unit is skipped.

The count assertion should then compare glyphs with code points, which is what "one glyph per character" really means. `IndependentWidths::codePoints` already decodes UTF-8 into code points, so I can use its size and need no second decoder. For text without surrogate pairs both counts are the same, so this check is as strict as before for such samples.

An alternative is to filter the low surrogates out of `units` before the loop and keep the single index. That is shorter, but it would hide the half of the contract that matters most, namely that the low surrogate is prepared and reports an advance of 0. If it ever reported something else, only the sum would show it, with no hint of where the error lies. I prefer to read the low half explicitly and assert its advance directly.

To be sure that a sample really exercises the missing-character path, the test needs the glyph id from HarfBuzz. `hb-shape` runs with `--no-glyph-names`, so the `g` field of its JSON is a number, and id 0 is the missing-character glyph. `ShapedGlyph` therefore gets an `id`. Without it, a font file that gained one of these characters could quietly turn the case into an ordinary one.

Two samples go into the existing list. One contains two ideographs from the Basic Multilingual Plane, which take one code unit each, and the other contains two adjacent supplementary ideographs. The adjacent pairs matter because an index that moves by only one at the first pair is still in the middle of that pair when the second ideograph's glyph is compared. Each sample has two missing characters, so over two weights and three sizes the run must see 24 boxes. An exact count also pins that none of the other samples falls back to the box. The number of checked combinations rises from 36 to 48 for the same reason.

The bound on the total rounding error should follow the glyph count as well. It is `0.5 * double(units.size())` today, and a low surrogate contributes no rounding, so counting it would only add slack. For the ten-glyph example the allowance is 5 units instead of 6. For samples without pairs the value does not change.

A supplementary character that the font has does not belong in that loop, because the loop also demands that `preferredWidth()` equals the measured width. For U+1F600 in DejaVu Sans the two follow different glyphs: the measure counts the box, while the layout takes the glyph itself. A separate test can shape U+1F600 and the absent U+20000 at each size, then hold the measured width against the box and the preferred width against the real glyph. It first asserts that the ids are nonzero and zero respectively. I compare with the tolerance that the loop already uses, half a unit plus one 1/64 step, because HarfBuzz's own advance is rounded to that step. I do not require the two widths to differ, since they could round to the same whole number at some size.

That test stays with the regular file, because that is the file for which the presence of U+1F600 is documented; whether the bold file has it would still have to be checked. The comment at the top of the file also needs to explain the case of two code units and one glyph, since its present wording covers only the rounded advance of each glyph and their sum. Everything here stays inside the test, so no runtime behaviour changes.

@@ -2,7 +2,8 @@
 // libharfbuzz-bin, installed by ./quarn setup) shapes a fixed sample of strings with the same font files and
 // sizes, kerning and ligatures off on both sides (the text generator does neither). hb-shape runs at 64 times
 // the size, so its advances are exact to 1/64 unit; each glyph's whole-unit advance must be its rounding, and
-// the layer's width their sum.
+// the layer's width their sum. A character beyond U+FFFF is one glyph to HarfBuzz and two UTF-16 code units to
+// the layer: its high surrogate measures as the font's missing-character box, its low surrogate as nothing.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -60,10 +61,12 @@
     return text;
 }
 
-// HarfBuzz's advance of every glyph of `text` in 1/64 units, with the cluster (code point index) of each.
+// HarfBuzz's advance of every glyph of `text` in 1/64 units, with the cluster (code point index) of each and its
+// glyph id in the font file.
 struct ShapedGlyph {
     int cluster;
     int advance64;
+    int id;  // 0 is the missing-character box
 };
 std::vector<ShapedGlyph> shape(const std::string& fontFile, const std::string& text, int size) {
     const std::string out = runProgram({"hb-shape", "--font-size=" + std::to_string(size * kSubpixel),
@@ -71,7 +74,9 @@
                                         "--no-glyph-names", fontFile, "--text=" + text});
     std::vector<ShapedGlyph> glyphs;
     if (out.empty()) return glyphs;
-    for (const auto& g : nlohmann::json::parse(out)) glyphs.push_back({g.at("cl").get<int>(), g.at("ax").get<int>()});
+    for (const auto& g : nlohmann::json::parse(out)) {
+        glyphs.push_back({g.at("cl").get<int>(), g.at("ax").get<int>(), g.at("g").get<int>()});
+    }
     return glyphs;
 }
 
@@ -86,8 +91,13 @@
         "\xce\x94\xce\xb5\xce\xbb\xcf\x84\xce\xb1 \xce\xb1\xce\xb2\xce\xb3\xce\xb4 \xce\xa9",
         "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\xbc\xd0\xb8\xd1\x80!",
         "0123456789 +-*/=()[]{} #7: $12.50 @ 3% ~ \"quoted\"",
+        // Two characters each that neither file has: U+6F22 U+5B57 (one code unit each), then U+20000 U+2000B
+        // (a surrogate pair each, one right after the other).
+        "Han \xe6\xbc\xa2\xe5\xad\x97, missing",
+        "Ext \xf0\xa0\x80\x80\xf0\xa0\x80\x8b too",
     };
     int checked = 0;
+    int boxes = 0;
     for (bool bold : {false, true}) {
         const std::string file = bold ? rt::test::kDejaVuBold : rt::test::kDejaVuRegular;
         for (int size : {13, 20, 37}) {
@@ -102,28 +112,65 @@
 
                 const std::u16string units = rt::utf8ToUtf16(text);
                 const std::vector<ShapedGlyph> glyphs = shape(file, text, size);
-                ASSERT_EQ(glyphs.size(), units.size()) << "one glyph per character, in order";
+                ASSERT_EQ(glyphs.size(), IndependentWidths::codePoints(text).size())
+                    << "one glyph per character, in order";
                 int64_t exact64 = 0;
                 int rounded = 0;
+                std::size_t unit = 0;  // the code unit glyph i starts at
                 for (std::size_t i = 0; i < glyphs.size(); ++i) {
                     ASSERT_EQ(glyphs[i].cluster, static_cast<int>(i));
+                    ASSERT_LT(unit, units.size());
                     rt::CharacterInfo info;
-                    ASSERT_TRUE(label.fontForRendering()->getCharacterInfo(units[i], info, size, label.fontStyle()));
+                    ASSERT_TRUE(label.fontForRendering()->getCharacterInfo(units[unit], info, size, label.fontStyle()));
                     const double shaped = glyphs[i].advance64 / double(kSubpixel);
                     EXPECT_LE(std::abs(info.advance - shaped), 0.5 + 1.0 / kSubpixel)
                         << "glyph " << i << ": " << info.advance << " vs " << shaped;
                     exact64 += glyphs[i].advance64;
                     rounded += info.advance;
+                    if (glyphs[i].id == 0) ++boxes;
+                    if (rt::isHighSurrogate(units[unit])) {
+                        ASSERT_EQ(glyphs[i].id, 0) << "the samples' supplementary characters are missing ones";
+                        ++unit;
+                        ASSERT_LT(unit, units.size());
+                        ASSERT_TRUE(
+                            label.fontForRendering()->getCharacterInfo(units[unit], info, size, label.fontStyle()));
+                        EXPECT_EQ(info.advance, 0) << "the low surrogate of glyph " << i;
+                    }
+                    ++unit;
                 }
+                ASSERT_EQ(unit, units.size()) << "every code unit belongs to a glyph";
                 EXPECT_EQ(measured, rounded);
                 EXPECT_EQ(label.preferredWidth(), float(measured)) << "the layout agrees with the measure";
-                EXPECT_LE(std::abs(measured - exact64 / double(kSubpixel)), 0.5 * double(units.size()));
+                EXPECT_LE(std::abs(measured - exact64 / double(kSubpixel)), 0.5 * double(glyphs.size()));
                 rt::Engine::current().destroyNow(label.sceneObject());
                 ++checked;
             }
         }
     }
-    EXPECT_EQ(checked, 36);
+    EXPECT_EQ(checked, 48);
+    EXPECT_EQ(boxes, 24) << "four missing characters per weight and size, and no others";
+}
+
+TEST_F(HarfBuzzCrossCheck, ASupplementaryCharacterTheFontHasIsMeasuredAsTheBoxAndLaidOutAsItself) {
+    const std::string present = "\xf0\x9f\x98\x80";  // U+1F600, which DejaVu Sans has
+    const std::string absent = "\xf0\xa0\x80\x80";   // U+20000, which it lacks
+    const double tolerance = 0.5 + 1.0 / kSubpixel;
+    for (int size : {13, 20, 37}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<ShapedGlyph> own = shape(rt::test::kDejaVuRegular, present, size);
+        const std::vector<ShapedGlyph> box = shape(rt::test::kDejaVuRegular, absent, size);
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(box.size(), 1u);
+        ASSERT_NE(own[0].id, 0);
+        ASSERT_EQ(box[0].id, 0);
+
+        rt::TextLabel& label = makeLabel("Sample", nullptr, {2000, 100}, size);
+        label.setText(present);
+        const int measured = label.sceneObject()->addComponent<TextLength>()->calculateLengthOfText();
+        EXPECT_LE(std::abs(measured - box[0].advance64 / double(kSubpixel)), tolerance);
+        EXPECT_LE(std::abs(label.preferredWidth() - own[0].advance64 / double(kSubpixel)), tolerance);
+        rt::Engine::current().destroyNow(label.sceneObject());
+    }
 }
 
 }  // namespace
